When a factory's qualified name is also a namespace of another schema file, the check says nothing, although it refuses a type in the same situation. C++ cannot declare a function and a namespace under one name, so the mistake only surfaces when the emitted code is compiled. The check should refuse such a factory where it is written and say which file has the namespace. Complaints about types should keep their wording.

checkTogether fills nameSpaces with every prefix of each file's namespace, and emplace keeps the first file that names a prefix. It then walks the types. Both the type's full name and the factory's qualified name go to names.define, so a type and a factory with the same full name collide. The lookup in nameSpaces, however, uses only name, which is the type's full name. The factory's name is built as a temporary argument to define and is never compared with a namespace.

Take a.toml with namespace "Hardware" and a type Toy whose factory is "toy", and b.toml with namespace "Hardware::toy". The map then holds "Hardware" for a.toml and "Hardware::toy" for b.toml. The present code looks up "Hardware::Toy", finds nothing, and this check stays silent about "Hardware::toy". With the new lookup, a.toml gets "factory 'Hardware::toy' is a namespace of b.toml; choose another name" at the position of the factory value. If b.toml declares "Hardware::Toy" instead, the type gets the same complaint as today, and the factory gets none, because the comparison is case-sensitive.

One alternative is to put the namespaces into names as well, since types and factories already share that map. That does not fit, because several files may rightly share a namespace, and define would report each later one as a duplicate. A separate map with its own lookup is the right structure, and it only has to be asked about the factory too. I move the lookup and the message into a local lambda, checkNoNameSpace, which takes the word for the kind of name, much as define does. For types that word is "type", so their text comes out identical, and a second copy of the format string is not needed.

The factory's qualified name now has two uses, so it becomes a local variable instead of being concatenated twice. Its composition stays the same, which keeps the text of duplicate-definition complaints as it is. It also means that a factory in a file with an empty namespace is still called "::toy" here, and that never equals a recorded prefix. I leave this alone, because changing it would alter existing messages, and the need concerns factories inside a namespace. A factory that is both defined twice and a namespace gets two complaints, as a type already does.

Callers should notice one difference: main.cpp collects what check returns, so a set of schemas with this clash is now refused. Such a set could hardly have produced compilable C++, so I see no valid input that suffers. A test should pin down the text and position for the a.toml and b.toml pair, in both file orders, since nameSpaces is complete before any type is examined. It should also cover a deeper namespace such as "Hardware::toy::Parts", whose prefix "Hardware::toy" must trigger the complaint, and the unchanged complaint for a type.

@@ -148,6 +148,15 @@
       nameSpaces.emplace(path, &file);
     }
   }
+  // In C++ neither a type nor a function can share its full name with a namespace. For example,
+  // namespace "Hardware::toy" in one file rules out a factory 'toy' in namespace "Hardware" of
+  // another.
+  auto const checkNoNameSpace = [&nameSpaces](Complainer const& complain, SourcePosition at, std::string_view what,
+                                              std::string const& name) {
+    auto const found = nameSpaces.find(name);
+    if (found == nameSpaces.end()) return;
+    complain(at, fmt::format("{} '{}' is a namespace of {}; choose another name", what, name, found->second->path));
+  };
   for (File const& file : files) {
     Complainer const complain(file.path, complaints);
     for (Type const& type : file.types) {
@@ -158,12 +167,11 @@
       if (!type.factory.empty()) {
         // Factories share one map with types, so a factory and a type with the same full name
         // collide.
-        names.define(file, type.where("factory"), "factory", file.nameSpace + "::" + type.factory);
+        std::string const factory = file.nameSpace + "::" + type.factory;
+        names.define(file, type.where("factory"), "factory", factory);
+        checkNoNameSpace(complain, type.where("factory"), "factory", factory);
       }
-      if (auto const found = nameSpaces.find(name); found != nameSpaces.end()) {
-        complain(type.where("name"),
-                 fmt::format("type '{}' is a namespace of {}; choose another name", name, found->second->path));
-      }
+      checkNoNameSpace(complain, type.where("name"), "type", name);
     }
   }
 }
